The HUD tests leave several display limits loosely checked. The ticker's wrap is tried with one picture width, the combo's hold is checked only after it has run out, and the popup scale is not tried just under its maximum. An off-by-one there could pass unnoticed. Please cover the high score when a run equals it, passes it by one point or falls back, the medal of a score on its own, the ends of the life and bomb icon rows, the hold's end, the popup scale and limit, and the ticker's wrap for several widths. The game's behaviour and the existing checks stay.

The stage's displays are mostly small pieces of arithmetic with a limit: a maximum score, a maximum scale, a row that stops at the screen's edge, a hold that runs out. An error in such code usually sits exactly on the limit, as a `<` where `<=` belongs. The present cases reach some limits but leave the values beside them untested, so I want cases on the limit and next to it.

The ticker is the plainest example. The test sets `picture.width` to 400 and `firstX` to -430, then expects -432 and -2 after the next two updates. An implementation with 432 written into it as a fixed number would pass, although the rule is that the copies repeat every picture width plus 32 pixels. One width cannot tell the rule from the number.

I therefore run the same two updates for widths 1, 400, 1024 and 3000, and compute the wrap position from the width and `kGap`. With width 1 the position is -33: the ticker starts at -31, reaches -33 and stays there, and the next update would give -35, which wraps to -2. With width 400 the numbers are the same -430, -432 and -2 as today. The loop ends at -2, so the following check under a modal screen still starts from the position it needs.

The comment above that test speaks only of a 400-pixel picture, which becomes too narrow once several widths run. I restate it for any width and keep the 400-pixel numbers as an example, because concrete values are easier to check by eye than the formula.

The combo's hold has a one-sided check. After the modal screen closes, `hold` is 120, the test runs 120 updates and expects `kSlidingOut`. The `offsetX` of 112 after 15 more updates ties down the moment of the change, but only indirectly: a hold that is one frame short would fail on a slide position, and the reader would look for the fault in the slide. Stopping after 119 updates and expecting `kHolding` names the fault directly. The remaining single update then leads to the same state, so every later check sees the same number of frames.

The score table already covers the cap, a negative amount and the medal brackets. It lacks a run that ends exactly on the saved high score below the cap, one that passes it by a single point, and one that gains and then loses. From 1000 with a high score of 3000, adding 2000 gives 3000 for both figures, and adding 2001 gives 3001 for both. With 5000 and then -2000 from zero, the score is 3000 and the high score stays at 5000.

The `remainder` column needs care in cases with several amounts. In the existing bracket case the last amount is 50000000 and the expected remainder is -50000000, not the negative of the whole sum, so each addition starts the count again from the previous value. By the same rule the gain-and-loss case ends with a remainder of 2000. The values I choose are small enough for a float to hold exactly.

A last score case crosses the lowest bracket twice. It adds 10000001, then -2, then 2, so the score drops to 9999999 and comes back. Medal 39 must be announced once, because it is already owned at the second crossing. I use 10000001 and not 10000000, since the present table does not say which of its first two additions earns medal 39, and a new case should not decide that silently.

The medal of a score can also be asked for without a display, through `ScoreMedalOf`, which answers -1 below the lowest bracket. A small table of its own is worth having, because a failure in the `AddScore` table can come from the bracket, the ownership test or the announcement. The values are the ones the tests around it already support: 9999999 gives -1, 50000001 gives 40, 100000001 gives 41 and 250000000 gives 42. Zero, a negative score and `kMaxScore` complete the range. I leave out the exact thresholds of the upper brackets, since I would only be guessing them.

The icon rows deserve a test of their own. `Shown` holds the count to the icons that start inside the screen, so the interesting input is where the row stands. With a huge count, a row at `width - 1` has room for one icon. At `width - step` the second icon would start exactly at the width, which is outside, so one is right again. One pixel further left the second icon starts on the last column, and two are right. For the lives on a screen 1024 pixels wide, those positions are 1023, 976 and 975.

The same test takes the lower end of the counts. Lives of 0 and 1 both show no icon and 2 shows one, because the row stands for spare lives; a stock of 0, 1 and 2 bombs shows as many icons. The rows get a null sprite, which is safe because the test never draws, and it deletes the rows and the player itself. The screen width comes from the configuration, with the row's own fallback, so the expectations do not depend on the fixture's size.

The popup scale table steps from 2500 straight to 7500, where the maximum of 4 begins. The rule is one plus the value times 0.0004, used only when that term is at least 0.1. So 7499 must give 3.9996, which a maximum that sets in too early would miss, and 7501 must give 4. Zero and a negative value stay at 1, because their term is below 0.1, and `INT32_MAX` shows that the largest value is held at the maximum.

The popup limit is checked through `CAddScore::Create` alone, which answers null for the 101st. The game also makes popups through `ShowScorePopup`, which returns nothing, so only the live count can show that it respects the limit. I call it at 100 and expect 100, delete one popup and expect 99, then call it twice and expect 100 both times. This also shows that one freed place admits exactly one popup, which clearing all of them cannot show. The kill that follows still brings the count to zero.

I considered one separate test for all limits, but each display is easier to diagnose beside its existing cases, and the tables already have the right shape for more rows. Only the medal and the icon rows need new tests. No existing expectation is dropped: the 400-pixel wrap, the slide-out after 120 frames and all present scale values remain. I have not run any of this, so the row positions are the expectation to watch first, as they rest on the documented meaning of `Shown`.

@@ -90,6 +90,10 @@
          -50000000.0f,
          {39, 40, 41}},
         {"below the lowest bracket", 0, 0, {9999999}, 9999999, 9999999, -9999999.0f, {}},
+        {"a loss after a gain, high stays", 0, 0, {5000, -2000}, 3000, 5000, 2000.0f, {}},
+        {"equal to the high score", 1000, 3000, {2000}, 3000, 3000, -2000.0f, {}},
+        {"one above the high score", 1000, 3000, {2001}, 3001, 3001, -2001.0f, {}},
+        {"a bracket reached twice awards once", 0, 0, {10000001, -2, 2}, 10000001, 10000001, -2.0f, {39}},
     };
     for (const auto& c : cases) {
         g_banners.clear();
@@ -113,6 +117,21 @@
     score->AddScore(1);
     EXPECT_TRUE(g_banners.empty());
     for (int m = 39; m <= 41; ++m) EXPECT_EQ(g_GlobalFlag->GetMedal(m), 0);
+}
+
+// The medal of a score on its own: none below the lowest bracket, the highest one up to the cap.
+TEST_F(Hud, ScoreMedalOfNamesTheBracketReached) {
+    const std::pair<int64_t, int> cases[] = {
+        {-2000, -1},
+        {0, -1},
+        {9999999, -1},
+        {10000001, 39},
+        {50000001, 40},
+        {100000001, 41},
+        {250000000, 42},
+        {CScore::kMaxScore, 42},
+    };
+    for (const auto& [score, medal] : cases) EXPECT_EQ(tolvimar::ScoreMedalOf(score), medal) << score;
 }
 
 TEST_F(Hud, ReplaysCountTheScoreButNeitherHighScoreNorMedals) {
@@ -205,6 +224,44 @@
     delete player;
 }
 
+// The last icon of a row may start on the screen's last column and no further, wherever the row
+// stands; the last life and an empty stock show no icon.
+TEST_F(Hud, AnIconRowKeepsItsLimitsWhereverItStands) {
+    const int64_t width =
+        g_GlobalConfig ? g_GlobalConfig->screenWidth : tolvimar::CIconRow::kFallbackScreenWidth;
+    auto* lives = new tolvimar::CPlayerLife(nullptr, 32, 48);
+    auto* bombs = new tolvimar::CPlayerBomb(nullptr, 32, 520);
+    auto* player = new StockPlayer(0);
+    world->player = player->Handle();
+    for (int n : {0, 1, 2}) {
+        g_GameData->SetLives(n);
+        player->SetBombs(n);
+        EXPECT_EQ(lives->Shown(), n > 0 ? n - 1 : 0) << n;
+        EXPECT_EQ(bombs->Shown(), n) << n;
+    }
+    g_GameData->SetLives(INT32_MAX);
+    player->SetBombs(INT32_MAX);
+    auto check = [&](const char* what, tolvimar::CIconRow* row, int64_t step) {
+        const struct {
+            int64_t x;
+            int32_t shown;
+        } places[] = {
+            {width - 1, 1},         // the first icon on the last column
+            {width - step, 1},      // the second would start just outside
+            {width - step - 1, 2},  // the second on the last column
+        };
+        for (const auto& p : places) {
+            row->x = static_cast<int32_t>(p.x);
+            EXPECT_EQ(row->Shown(), p.shown) << what << " at " << p.x;
+        }
+    };
+    check("lives", lives, 48);
+    check("bombs", bombs, 32);
+    delete lives;
+    delete bombs;
+    delete player;
+}
+
 // The combo label slides in from 500 pixels over 30 frames, shrinking from 4 x width and growing
 // from a quarter of its height; 120 frames after the last count it slides out and ends a fever.
 TEST_F(Hud, ComboSlidesInHoldsAndSlidesOutEndingTheFever) {
@@ -251,7 +308,9 @@
     Updates(200);  // a modal screen stops the display
     EXPECT_EQ(combo->hold, 120);
     Main().modal = 0;
-    Updates(120);
+    Updates(119);
+    EXPECT_EQ(combo->comboState, CCombo::kHolding);  // one frame of the hold is left
+    Updates(1);
     EXPECT_EQ(combo->comboState, CCombo::kSlidingOut);
     Updates(15);
     EXPECT_EQ(combo->offsetX, 112);  // b 16: (15 x 14 / 2) x 500 / 465
@@ -268,8 +327,9 @@
 }
 
 TEST_F(Hud, PopupScaleFollowsTheValue) {
-    const std::pair<int32_t, float> cases[] = {{100, 1.0f},  {249, 1.0f},   {250, 1.1f},       {2500, 2.0f},
-                                               {7500, 4.0f}, {10000, 4.0f}, {2000000000, 4.0f}};
+    const std::pair<int32_t, float> cases[] = {
+        {-10000, 1.0f}, {0, 1.0f},     {100, 1.0f},  {249, 1.0f},   {250, 1.1f},       {2500, 2.0f},
+        {7499, 3.9996f}, {7500, 4.0f}, {7501, 4.0f}, {10000, 4.0f}, {2000000000, 4.0f}, {INT32_MAX, 4.0f}};
     for (const auto& [value, scale] : cases) EXPECT_FLOAT_EQ(CAddScore::ScaleOf(value), scale) << value;
 }
 
@@ -280,6 +340,15 @@
     for (int i = 0; i < 100; ++i) ASSERT_NE(CAddScore::Create(0, nullptr, 100, 0, 1024), nullptr);
     EXPECT_EQ(CAddScore::Create(0, nullptr, 100, 0, 1024), nullptr);
     EXPECT_EQ(tolvimar::g_AddScoreCount, 100);
+    // The world's popups keep to the same limit, and one popup gone makes room for one.
+    tolvimar::ShowScorePopup(100, 0, 0, 1024);
+    EXPECT_EQ(tolvimar::g_AddScoreCount, 100);
+    delete FirstTaskOfKind(CAddScore::kTaskKind);
+    EXPECT_EQ(tolvimar::g_AddScoreCount, 99);
+    for (int i = 0; i < 2; ++i) {
+        tolvimar::ShowScorePopup(100, 0, 0, 1024);
+        EXPECT_EQ(tolvimar::g_AddScoreCount, 100) << i;
+    }
     KillTasksOfKind(CAddScore::kTaskKind);
     EXPECT_EQ(tolvimar::g_AddScoreCount, 0);
 
@@ -365,17 +434,21 @@
     }
 }
 
-// A 400-pixel picture: -432 stays, the update that reaches -434 wraps to -2.
+// Minus the picture's width and the gap stays, the update that passes it wraps to -2: with a
+// 400-pixel picture -432 stays and -434 becomes -2.
 TEST_F(Hud, TickerWrapsEveryPictureWidthPlus32) {
     h.WriteDataFile("system\\ticker.png", std::string());
     auto* ticker = new tolvimar::CInformation("system\\ticker.png", 535.0f);
     EXPECT_EQ(ticker->firstX, 1024.0f);
-    ticker->picture.width = 400;
-    ticker->firstX = -430.0f;
-    Updates(1);
-    EXPECT_EQ(ticker->firstX, -432.0f);
-    Updates(1);
-    EXPECT_EQ(ticker->firstX, -2.0f);
+    for (int width : {1, 400, 1024, 3000}) {
+        const float last = -static_cast<float>(width + tolvimar::CInformation::kGap);
+        ticker->picture.width = width;
+        ticker->firstX = last + 2.0f;
+        Updates(1);
+        EXPECT_EQ(ticker->firstX, last) << width;
+        Updates(1);
+        EXPECT_EQ(ticker->firstX, -2.0f) << width;
+    }
     Main().modal = 1;  // the ticker runs under modal screens
     Updates(1);
     EXPECT_EQ(ticker->firstX, -4.0f);
